When no export folder is set in the program, the save dialogs of the export commands start in the home folder, even right after the user has saved an export elsewhere. Someone who writes several panes of one project to the same place has to browse there for each file. The dialogs should start in the folder that the last successful export was saved to, whichever pane it came from, and this should survive a restart. An export folder that is set still comes first. If the remembered folder no longer exists, the home folder is proposed as today.

The save dialogs build their starting path in two places: AskExportFile, and the Pdf and Picture case of ExportBrowserDocument, which makes its own FilePrompt. Both use the same expression: g_program.ExportFolder if it is not empty, otherwise QDir::homePath(). Between exports, only the file type is remembered, through RememberType. The folder the user picked is dropped as soon as the path has been used, so without a configured export folder each dialog starts again in the home folder.

The place to learn the folder is RememberType. Its comment already states the right rule: the type is kept once the export wrote its file, and a refused name is no proposal for the next one. The same rule suits the folder. If I stored it in AskExportFile as soon as the dialog closes, a refused type or a failed write would also change the next proposal. I therefore let RememberType write the folder next to the suffix, and its call sites can stay as they are.

The type is kept per pane because the panes offer different formats. For the folder I choose one value shared by all panes. The typical case is a user who saves the codes, then the documents, then the segments of one project side by side, and a folder per pane would make that user browse once for each pane. It would also require AskExportFile to take the profile section as a further parameter. The shared value gets its own section and key, kFolderSection and kFolderKey, so the ExportFileType entries stay as they are.

The order of precedence matters. An ExportFolder that is set is a deliberate choice, so ProposedFolder returns it before it looks at the profile. The alternative, assigning the last folder to g_program.ExportFolder, would overwrite a program-wide setting that other code probably reads as well. With the remembered folder as a fallback only, anyone who has configured an export folder gets the same proposals as today.

The remembered folder can disappear: it may be deleted, or it may lie on a drive that is no longer attached. ProposedFolder therefore checks it with QFileInfo::isDir and falls back to the home folder when the check fails. The same fallback covers a profile without the key, because GetString then returns its default, an empty string. PrivateProfile trims its values, so a folder whose name ends in a space would come back changed. Unless a folder with the trimmed name exists, the check fails and the home folder is proposed.

Since both dialogs need the new rule, I don't want to write the folder expression twice again. They also share the step before it: copy the title, run SanitizeFileName, and append the type as suffix. ProposedPath takes over the whole sequence, including the comment on why the title is cleaned before it is joined to the folder. The Pdf and Picture case still builds its own prompt, because AskExportFile has no filter for pdf or jpg, but it now gets its path from the same function.

As an example, take an empty ExportFolder, the home folder /home/user, and a user who saves the code system as /data/study/Codes.xlsx. Today RememberType stores only xlsx, and a following export titled Segments with the type xlsx is proposed as /home/user/Segments.xlsx. With the change, RememberType also stores /data/study, and the second dialog proposes /data/study/Segments.xlsx. If /data/study has been removed in the meantime, the proposal is /home/user/Segments.xlsx again.

As a second example, set ExportFolder to /exports and let the user save once to /data/study. The next proposal is in /exports both today and after the change, although /data/study is recorded in the profile. It takes effect only if the user later clears the export folder. I accept this, because the folder of the last export is then still a better guess than the home folder, and a condition on the write would only complicate RememberType.

I store QFileInfo(path).absolutePath(), so the value does not depend on the working directory of a later run. The write goes through WriteString, just like the suffix. As with the suffix, a profile that cannot be written costs the user only the proposal and not the export, so I ignore the result here too. I assume that WriteString preserves non-ASCII folder names, which still has to be checked. If it does not, the isDir check should normally lead back to the home folder.

A test should install a message service that records FilePrompt::path, point ProfilePath at a temporary file and leave ExportFolder empty. It should pin down that an export from one pane moves the proposal of another pane, including the Pdf and Picture prompt, and that a cancelled prompt or a refused type leaves the proposal where it was. Two more cases belong to it: a set ExportFolder wins over the remembered folder, and a remembered folder that has been deleted gives the home folder.

@@ -1,5 +1,6 @@
 // The frame's export commands: each asks for a file and its type, keeps the
-// type per pane, and hands the pane's content to its writer.
+// type per pane and the folder for all panes, and hands the pane's content to
+// its writer.
 
 #include "app/printcontroller.h"
 
@@ -65,6 +66,10 @@
 
 // One key name serves all panes; the profile section passed along with it keeps their types apart.
 const QString kTypeKey = QStringLiteral("ExportFileType");
+// The folder of the last export is kept once for all panes, in a section of its own: the exports of
+// one project usually go to one place.
+const QString kFolderSection = QStringLiteral("ExportCommands");
+const QString kFolderKey = QStringLiteral("LastExportFolder");
 
 enum class Entry { Excel, Rtf, Html, Text };
 
@@ -98,13 +103,40 @@
     return PrivateProfile(g_program.ProfilePath).GetString(section, kTypeKey, DefaultWorkbookType());
 }
 
-/// Kept once the export wrote its file: a name refused, or of a type the
-/// export does not write, is no proposal for the next one.
+/// The type for the pane and the folder for all panes, kept once the export
+/// wrote its file: a name refused, or of a type the export does not write,
+/// is no proposal for the next one.
 void RememberType(const QString& section, const QString& path)
 {
+    const QFileInfo file(path);
+    PrivateProfile profile(g_program.ProfilePath);
     // The suffix is stored as it stands in the name, without the dot and with its case kept; the
     // callers therefore compare it with rtf, htm, txt or csv regardless of case.
-    PrivateProfile(g_program.ProfilePath).WriteString(section, kTypeKey, QFileInfo(path).suffix());
+    profile.WriteString(section, kTypeKey, file.suffix());
+    profile.WriteString(kFolderSection, kFolderKey, file.absolutePath());
+}
+
+/// The folder a save dialog starts in: the export folder when one is set,
+/// else the folder of the last export, else the home folder.
+QString ProposedFolder()
+{
+    if (!g_program.ExportFolder.isEmpty())
+        return g_program.ExportFolder;
+    const QString last = PrivateProfile(g_program.ProfilePath).GetString(kFolderSection, kFolderKey);
+    // The folder may have been deleted since, or lie on a drive that is no longer attached.
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+/// The path a save dialog proposes: the title made safe as the name, the
+/// type as its suffix, in the proposed folder.
+QString ProposedPath(const QString& title, const QString& type)
+{
+    QString name = title;
+    // Cleaned before it is joined to the folder: a slash in a document's title would otherwise be
+    // read as part of the path.
+    SanitizeFileName(name, true);
+    // A title "Codes" with type "xlsx" gives "Codes.xlsx" in that folder.
+    return QDir(ProposedFolder()).filePath(name + u'.' + type);
 }
 
 bool IsExcel(const QString& extension)
@@ -123,20 +155,13 @@
     QStringList filters;
     for (const Entry entry : entries)
         filters.append(EntryText(entry, type));
-    QString name = title;
-    // Cleaned before it is joined to the folder: a slash in a document's title would otherwise be
-    // read as part of the path.
-    SanitizeFileName(name, true);
     FilePrompt prompt;
     prompt.kind = FilePromptKind::SaveFile;
     prompt.title = LoadString(ListText::ExportTitle);
     prompt.filter = filters.join(QStringLiteral(";;"));
     prompt.defaultSuffix = type;
     prompt.askBeforeReplacing = askBeforeReplacing;
-    // Without an export folder set, the home folder is proposed. A title "Codes" with type "xlsx"
-    // gives "Codes.xlsx" in that folder.
-    prompt.path = QDir(g_program.ExportFolder.isEmpty() ? QDir::homePath() : g_program.ExportFolder)
-                      .filePath(name + u'.' + type);
+    prompt.path = ProposedPath(title, type);
     // `value(0)` yields an empty string for an empty list, so callers need to test just for an
     // empty path.
     return PromptForFiles(prompt).value(0);
@@ -413,15 +438,12 @@
         // The type follows from the kind and not from the profile. The prompt is built here
         // because AskExportFile knows only the filters in Entry, which has none for pdf or jpg.
         const QString type = kind == TextCoderWindow::Pdf ? QStringLiteral("pdf") : QStringLiteral("jpg");
-        QString name = title;
-        SanitizeFileName(name, true);
         FilePrompt prompt;
         prompt.kind = FilePromptKind::SaveFile;
         prompt.title = LoadString(ListText::ExportTitle);
         prompt.filter = QStringLiteral("%1 (*.%2)").arg(LoadString(ExportCommandText::FilterText), type);
         prompt.defaultSuffix = type;
-        prompt.path = QDir(g_program.ExportFolder.isEmpty() ? QDir::homePath() : g_program.ExportFolder)
-                          .filePath(name + u'.' + type);
+        prompt.path = ProposedPath(title, type);
         path = PromptForFiles(prompt).value(0);
         break;
     }
